The text-file fuzzer claims that what a reader takes in reads back the same, but several readers are held to less than that. The rules and controls readers are judged only by their messages. A replay is judged only by the order of its frame numbers, and a level without a personal best is not compared at all. A reader could store a wrong value and the fuzzer would stay silent. Make it also judge what these four readers store: rules values within their permitted ranges, and bindings, replays and empty records unchanged after being written and read again.

The opening comment promises three things: no crash, escaped messages, and a result that its writer can put back in a form that reads the same. The third promise is the weak one. In rules and controls_file the record is filled by the reader and then goes out of scope, and only warnings or messages reach expect_escaped. A reader that accepts a line and stores nonsense from it, without a message, passes both functions.

The controls case is the simplest to close. controls_file_text gives the whole text for a Bindings, and Bindings has a defaulted operator==, so I can write b out, read that text into a second record and compare the two. I also want one check on b itself, because a round trip is blind to a value that is wrong but stable. controls::is_reserved_key is described as true for the keys no key command can take, so none of the seven KeyBinding entries should hold such a key in key1 or key2.

I compare the bindings after the second reading, but I do not demand that this reading gives no message. The promise is about the values, and whether the reader ever remarks on a line that it still accepts would have to be checked first. Whatever it says still goes through expect_escaped, so the escaping rule covers the second reading as well.

Rules need another approach. The rules code writes only the standard file, so there is no text for a changed record. Composing one here would mean repeating the syntax of the per-level lines, which I would rather not guess at. What the program does offer is rules_keys(), where every RulesKey carries its kind, its index and its min and max. That is enough to walk the record and ask whether each value could have come from a permitted line.

The range alone is too strict, though. A dot limit of -1 means the game's own value, and an extra_life_score of 0 means the setting applies, and either may lie outside the range a file is allowed to give. So a value passes when it equals the standard one or lies between min and max inclusive. I take the standard values from logic::reset_rules, which is documented to put them into a record. For the per-level rows I start at level 1, because element 0 is unused by rules files, and go up to 21.

As an example, take a points key and suppose the reader compared against its limit wrongly, so that max + 1 got through without a warning. Today warnings is empty, expect_escaped has nothing to object to, and the input passes. With the range check, the stored value differs from the standard one and exceeds key.max, so the fuzzer aborts on that input.

I considered also requiring that record.modded agrees with is_standard(). I leave it out, because it depends on whether parse_rules_text itself settles that flag or the file-level reader does so afterwards, and that still has to be checked. A fuzzer that aborts on a correct program is worse than one with a smaller check.

For a replay, replay_file now checks that the first line is at frame 0 and that frame numbers increase. The dip byte, the frames count and both ports are never looked at. The replay code declares no writer, but its format is small and fully described: the GULPO-REPLAY 1 header, a hex dip, a decimal frames, then lines with a decimal frame and two hex ports. The fuzzer can therefore produce that text itself. Writing dip and frames explicitly matters, because the source file may omit them, and the second reading should not have to fall back on a default.

Take a replay with "frames 10", then "0 FF FF" and "5 FE FF". The present checks see frames 0 and 5 and are satisfied whatever the ports are. Suppose the reader swapped in0 and in1. It would store FF and FE for frame 5, the text would say "5 FF FE", and the second reading would swap again and store FE and FF. The comparison then differs and aborts. A mistake that maps every value to a fixed one, such as dropping a bit each time, would still survive, so this check is strong but not complete.

In records_file the comparison is skipped when an entry has both values at 0. That condition was meant to allow for entries that are not written, but it is not needed: a level that is not written stays at its default in the fresh again record, which is also 0 and 0. Suppose only level 3 holds a result, 1200 points in 900 frames, and the writer also emitted a line with a result for level 1. Today index 0 is passed over; without the condition the nonzero values there abort.

The header comment has to change too, since it speaks of a writer for everything, and that does not describe replays or rules. The written replay needs std::snprintf and therefore cstdio, and I include cstdint because the fixed-width types are now used more. No separate test is needed, as these checks are themselves the test. Any existing corpus should be run through them once, because each assertion rests on the documented behaviour of the readers.

@@ -3,7 +3,11 @@
 // achievements.cfg. The first byte picks the reader, the rest is the file.
 // No input may crash a reader; every message it gives shows the file's
 // bytes escaped (no control byte but the line ends); and what a reader took
-// in is written back by its writer in a form that reads back the same.
+// in is written back by its writer in a form that reads back the same. For
+// a replay the text is written here; a changed rules record is not written
+// at all, and its values are held to the ranges of their keys instead.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +30,30 @@
     }
 }
 
+// A rules value is the standard one or lies within the range of its key.
+void expect_in_range(const RulesKey& key, int32_t value, int32_t standard) {
+    if (value != standard && (value < key.min || value > key.max)) std::abort();
+}
+
 void rules(const std::string& text) {
     RulesRecord record;
     std::string warnings;
     logic::parse_rules_text(text, record, &warnings);
     expect_escaped(warnings);
+    RulesRecord standard;
+    logic::reset_rules(standard);
+    for (const RulesKey& key : logic::rules_keys()) {
+        if (key.kind == 2) {
+            expect_in_range(key, record.points[key.index], standard.points[key.index]);
+        } else if (key.kind == 3) {
+            expect_in_range(key, record.extra_life_score, standard.extra_life_score);
+        } else {
+            // One value per level; element 0 is not used by rules files.
+            const auto& row = key.kind == 0 ? record.percent[key.index] : record.dots[key.index];
+            const auto& usual = key.kind == 0 ? standard.percent[key.index] : standard.dots[key.index];
+            for (int level = 1; level < rules_levels; ++level) expect_in_range(key, row[level], usual[level]);
+        }
+    }
 }
 
 void settings_file(const std::string& text) {
@@ -49,6 +72,26 @@
     std::string messages;
     settings::parse_controls_text(text, &b, &messages);
     expect_escaped(messages);
+    // No line may give a key command one of the reserved keys.
+    for (const KeyBinding& k : b.keys)
+        if (controls::is_reserved_key(k.key1) || controls::is_reserved_key(k.key2)) std::abort();
+    Bindings again;
+    std::string rest;
+    settings::parse_controls_text(settings::controls_file_text(b), &again, &rest);
+    expect_escaped(rest);
+    if (!(again == b)) std::abort();
+}
+
+// The text of a replay file that holds r, with its dip and frames lines.
+std::string replay_text(const Replay& r) {
+    char line[64];
+    std::snprintf(line, sizeof line, "GULPO-REPLAY 1\ndip %02X\nframes %u\n", unsigned{r.dip}, unsigned{r.frames});
+    std::string text = line;
+    for (const ReplayLine& l : r.lines) {
+        std::snprintf(line, sizeof line, "%u %02X %02X\n", unsigned{l.frame}, unsigned{l.in0}, unsigned{l.in1});
+        text += line;
+    }
+    return text;
 }
 
 void replay_file(const std::string& text) {
@@ -61,6 +104,14 @@
     if (r.lines.empty() || r.lines.front().frame != 0) std::abort();
     for (size_t i = 1; i < r.lines.size(); ++i)
         if (r.lines[i].frame <= r.lines[i - 1].frame) std::abort();
+    Replay again;
+    if (!replay::read_text(again, replay_text(r), error)) std::abort();
+    if (again.dip != r.dip || again.frames != r.frames || again.lines.size() != r.lines.size()) std::abort();
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const ReplayLine& was = r.lines[i];
+        const ReplayLine& now = again.lines[i];
+        if (now.frame != was.frame || now.in0 != was.in0 || now.in1 != was.in1) std::abort();
+    }
 }
 
 void records_file(const std::string& text) {
@@ -71,9 +122,8 @@
     for (size_t i = 0; i < bests.levels.size(); ++i) {
         const PersonalBest& e = bests.levels[i];
         if (e.best_score < 0) std::abort();
-        // An entry of both zeros is empty and not written.
-        if ((e.best_score != 0 || e.fewest_frames != 0) &&
-            (again.levels[i].best_score != e.best_score || again.levels[i].fewest_frames != e.fewest_frames))
+        // An entry of both zeros is empty and not written: it stays empty.
+        if (again.levels[i].best_score != e.best_score || again.levels[i].fewest_frames != e.fewest_frames)
             std::abort();
     }
 }
